The canvas tests reach the generic fill only through finished shapes. If its coverage, its reuse of the last blend for solid colours or its handling of row spans goes wrong, what shows is a changed golden hash that does not say which rule broke. I want these rules checked directly, with expected pixels a reader can work out by hand: partial coverage along a straight edge, solid against computed colours over changing pixels, and row spans clipped to the box. Empty boxes, useless alphas and NaN distances or spans should leave the canvas untouched.

The file opens by saying that it covers the canvas primitives: coverage, blending, shapes off the canvas and bad numbers. It then leaves each shape's exact pixels to the golden images. Every check goes through a public shape such as `circle`, `rrect` or `glow`. Underneath, `Canvas::fill` takes a pixel box, an alpha, a signed distance and a colour function, and the arc is a thin caller of it. That function holds the rules that matter most, and no test here calls it directly.

This is awkward when something breaks. A golden scene mismatch tells me that a hash moved and gives me an image to look at. It does not tell me whether coverage, blending or row clipping is at fault. A rule of the fill that has its own small test, with pixel values derived on paper, names the culprit straight away. The golden scenes still do their own job, so I leave them as they are.

I could add more circles or rounded rectangles, but a curved edge makes partial coverage hard to derive except at a few lucky points. `fill` is a public template, so a test can pass its own distance type. The simplest useful one is a vertical line whose distance is `px - edge`. All the numbers are then exact in binary floating point if I choose the edge at a multiple of a quarter, so no tolerance is needed.

For coverage, pixel 6 has its centre at 6.5, and the fill computes 0.5 minus the distance. An edge at 6.25 therefore gives a coverage of 0.25, and white over black gives 63.75 + 0.5, which truncates to 64, or `0x40` per channel. An edge at 6.75 gives 191.75, which truncates to 191, or `0xBF`. Edges at 6 and 7 give the two ends, untouched and full. The half-coverage value of 128 is already what the blend test expects, so the new quarters sit on either side of a known point.

I compare the whole pixel array in that test instead of sampling a few points. The box spans columns 3 to 9 of a single row, so columns 0 to 2 must stay black even though they lie inside the line, and so must the other three rows. I also give the canvas a scale of 2. The box and the distance are in pixels, so the scale must have no effect, and a fill that multiplied by it would fail at once.

The second rule is the remembered blend. For a `SolidPaint`, the fill keeps the last pixel value it read and the result, and reuses that result while the pixel underneath is the same. Any other colour type blends each pixel separately. The two routes have to agree, and the risky places are where the colour underneath changes, where it changes back, and where a partly covered pixel follows a fully covered one over the same colour.

One row of eight pixels covers all of these. With white at alpha 0.5, black becomes `0x808080`, white stays white, and `0x214161` becomes `0x90A0B0`. I pick odd bytes for that last colour because, for instance, (33 + 255) / 2 is exactly 144. Adding the rounding half then lands at 144.5, safely away from a truncation boundary. The edge at 7.5 gives the last pixel a coverage of 0.5 and so an opacity of 0.25, which makes it `0x404040`. If the remembered result leaked into that pixel, it would be `0x808080` instead. Running the row with both a `SolidPaint` and a lambda checks both routes against the same literals, which is stronger than only comparing them with each other.

Row spans are the third rule. A distance type may offer `rowSpans`, and the fill then measures only the pixels whose centres lie in those intervals, clipped to the box. I want a second helper with the same line but two fixed intervals, and with no interval on rows above a given height. Intervals from -5 to 2.5 and from 5.5 to 50, with a box covering columns 1 to 7, should paint columns 1, 2, 5, 6 and 7. The ends at 2.5 and 5.5 fall exactly on pixel centres, so the test also pins that both ends are inclusive. The helper reports every point in the row as inside, so the gap at columns 3 and 4 can come only from the spans.

The bad-number test already draws shapes with NaN arguments and compares the canvas with its earlier pixels, so the fill's own refusals belong there. An empty box, an alpha of zero or NaN, a NaN distance and NaN span ends should all leave it alone. A NaN span is worth its own line because its ends are turned into pixel indices. The fill must reject them by comparison before any conversion to `int`, and `lo <= hi` being false for NaN does this.

The helpers stay in the anonymous namespace of the test, since nothing else needs them. Everything they rely on comes in through the canvas header, which the test utilities already include, so no new include is required. The comment at the top of the file has to mention the generic fill and row spans, because its present list would otherwise be incomplete.

Production behaviour does not change, and the existing expectations keep their values. The new ones are exact integers that follow from the fill's arithmetic, so they should hold on both platforms that share the golden table. One limit remains: these tests use artificial spans, so whether a real shape's own spans are wide enough is still a matter for the golden scenes.

@@ -1,5 +1,6 @@
-// The canvas primitives: coverage, blending, shapes off the canvas and bad numbers. Each shape's
-// exact pixels, shapes crossing the canvas edges included, are pinned by the golden images.
+// The canvas primitives and the generic fill under them: coverage, blending, row spans, shapes off
+// the canvas and bad numbers. Each shape's exact pixels, shapes crossing the canvas edges
+// included, are pinned by the golden images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,22 @@
 using test::kFill;
 using test::kWhite;
 
+// A straight vertical edge for the generic fill: everything left of `edge` is inside.
+struct LeftOf {
+  float edge;
+  float operator()(float px, float) const { return px - edge; }
+};
+
+// The same edge, reachable only in the spans of `reach`, and in no span on rows above `top`.
+struct SpannedLeftOf {
+  float edge, top;
+  RowSpans reach;
+  float operator()(float px, float) const { return px - edge; }
+  void rowSpans(float py, RowSpans& spans) const {
+    if (py > top) spans = reach;
+  }
+};
+
 // A disc of radius 10 pixels centred on a pixel centre, at two scales: full at the centre, 128
 // where a pixel centre lies on the edge (coverage 0.5 gives 127.5 + 0.5), untouched from half a
 // pixel beyond.
@@ -27,6 +44,24 @@
                                             c.pixelAt(28, 28), c.pixelAt(14, 14)};
     EXPECT_EQ(got, (std::vector<std::uint32_t>{0xFFFFFF, 0x808080, 0x808080, 0, 0, 0xFFFFFF}))
         << scale;
+  }
+}
+
+// An edge at e covers pixel 6 by e - 6. The box and the distance are in pixels whatever the scale,
+// and the pixels inside the shape but outside the box stay as they were.
+TEST(CanvasFill, CoverageFollowsTheEdgeInQuartersWithinTheBox) {
+  const struct {
+    float edge;
+    std::uint32_t pixel6;
+  } cases[] = {
+      {6.0f, 0u}, {6.25f, 0x404040u}, {6.5f, 0x808080u}, {6.75f, 0xBFBFBFu}, {7.0f, 0xFFFFFFu}};
+  for (const auto& e : cases) {
+    Canvas c = blankCanvas(12, 4, 2.0f, 0u);
+    c.fill(PixelBox{3, 1, 9, 1}, 1.0f, LeftOf{e.edge}, SolidPaint{kWhite});
+    std::vector<std::uint32_t> expected(12 * 4, 0u);
+    for (int x = 3; x <= 5; ++x) expected[12 + x] = 0xFFFFFFu;
+    expected[12 + 6] = e.pixel6;
+    EXPECT_EQ(c.pixels, expected) << e.edge;
   }
 }
 
@@ -50,6 +85,21 @@
     canvas.circle(c.cx, c.cx, c.r, c.colour, c.alpha);
     EXPECT_EQ(canvas.pixelAt(c.x, 20), c.expected) << std::hex << c.under;
   }
+}
+
+// The fill reuses its last blend for a solid colour only. Both ways must agree where the colour
+// underneath changes and returns, and on the last pixel, which the edge covers by half.
+TEST(CanvasBlend, SolidAndComputedColoursBlendAlikeOverChangingPixels) {
+  const std::vector<std::uint32_t> under = {0, 0, 0x214161, 0, 0xFFFFFF, 0x214161, 0, 0};
+  const std::vector<std::uint32_t> expected = {0x808080, 0x808080, 0x90A0B0, 0x808080,
+                                               0xFFFFFF, 0x90A0B0, 0x808080, 0x404040};
+  Canvas c = blankCanvas(8, 1, 1.0f);
+  c.pixels = under;
+  c.fill(PixelBox{0, 0, 7, 0}, 0.5f, LeftOf{7.5f}, SolidPaint{kWhite});
+  EXPECT_EQ(c.pixels, expected) << "solid";
+  c.pixels = under;
+  c.fill(PixelBox{0, 0, 7, 0}, 0.5f, LeftOf{7.5f}, [](float, float) { return kWhite; });
+  EXPECT_EQ(c.pixels, expected) << "computed";
 }
 
 TEST(CanvasClipping, ShapesWhollyOutsideOrWithBadNumbersDrawNothing) {
@@ -76,11 +126,29 @@
   c.softDisc(20, 15, 5, 0, nan, 1.0f);
   c.text("nan", nan, 10, 12, kWhite);
   c.text("inf", 10, inf, 12, kWhite);
+  const PixelBox all{0, 0, 39, 29};
+  const RowSpans nanSpan{1, {nan, 0.0f}, {nan, 0.0f}};
+  c.fill(PixelBox{}, 1.0f, LeftOf{100.0f}, SolidPaint{kWhite});
+  c.fill(all, 0.0f, LeftOf{100.0f}, SolidPaint{kWhite});
+  c.fill(all, nan, LeftOf{100.0f}, SolidPaint{kWhite});
+  c.fill(all, 1.0f, LeftOf{nan}, SolidPaint{kWhite});
+  c.fill(all, 1.0f, SpannedLeftOf{100.0f, 0.0f, nanSpan}, SolidPaint{kWhite});
   EXPECT_EQ(c.pixels, before);
 
   // Out-of-range colours cannot wrap a byte round.
   c.circle(20, 15, 5, RGB{4.0f, -3.0f, nan});
   EXPECT_EQ(c.pixelAt(20, 15), 0xFF0000u);
+}
+
+// Spans wider than the box are cut to it, a pixel centre on a span's end belongs to the span, and
+// a row without spans (the first) stays untouched although the shape covers it.
+TEST(CanvasFill, DrawsOnlyTheRowSpansWithinTheBox) {
+  Canvas c = blankCanvas(10, 2, 1.0f, 0u);
+  const RowSpans reach{2, {-5.0f, 5.5f}, {2.5f, 50.0f}};
+  c.fill(PixelBox{1, 0, 7, 1}, 1.0f, SpannedLeftOf{100.0f, 1.0f, reach}, SolidPaint{kWhite});
+  std::vector<std::uint32_t> expected(10 * 2, 0u);
+  for (int x : {1, 2, 5, 6, 7}) expected[10 + x] = 0xFFFFFFu;
+  EXPECT_EQ(c.pixels, expected);
 }
 
 // Golden images: every reference scene rendered to pixels whose hash must match the table. The same
